The buttons for Steps 2 to 7 in the setup window respond only to the mouse, because they take no keyboard focus. Let the director open each of those steps with Ctrl and its step number, shown in the button's tooltip. Start Tournament should get no shortcut.

PushButton3_ to PushButton6_ are each connected through `clicked` to their own action handler, and PushButton1_ and PushButton2_ are probably wired the same way just above. `BevelButton` takes no keyboard focus and is never pressed by Return or Escape, so Tab cannot reach a step either. A director who works through the setup from the keyboard has to go back to the mouse for every step after the level length.

I give each button a shortcut through `QAbstractButton::setShortcut`. The shortcut ends in the same `clicked` signal, so the existing connections do the work and no handler is called from a second place. Making the buttons focusable would change how the bevel buttons behave by design. A mnemonic in the caption would alter the visible text, and `BevelButton` paints its caption itself, so I would have to check how it draws an ampersand. Entries in the menu bar would affect other windows, because that bar is shared.

The digit has to match the step and not the button's name. Step 1 is the level-length pop-up, so PushButton1_ belongs to Step 2 and PushButton6_ to Step 7. Today Ctrl+2 does nothing through PushButton1_, and its `shortcut()` is empty. With the new code Ctrl+2 clicks PushButton1_, and its tooltip reads "Step 2 (Ctrl+2)". Ctrl+7 does the same for PushButton6_. I leave start_ out, because a mistyped digit should not start a tournament.

The shortcuts keep Qt's default window context, so they work only while the setup window is active. I still have to check that no entry of the shared menu bar uses Ctrl with a digit, since Qt would treat that as ambiguous and click nothing. A test should pin down `shortcut()` and the tooltip for all six buttons, and an empty `shortcut()` on start_. It should also send one key press to the active window and expect the matching step to open once the short click animation ends.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -72,6 +73,15 @@
     pal.setColor(QPalette::ButtonText, Qt::black);
     b->setPalette(pal);
     return b;
+}
+
+// Lets Ctrl and the step's number click its button, and names the keys in the button's tooltip.
+// The shortcut works while the setup window is the active one.
+void stepShortcut(BevelButton* b, int step) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(step));
+    b->setShortcut(keys);
+    b->setToolTip(
+        QStringLiteral("Step %1 (%2)").arg(step).arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // The checking reader on a named file. An error part-way through leaves the
@@ -184,6 +194,14 @@
     connect(PushButton5_, &QPushButton::clicked, this, [this] { PushButton5_Action(); });
     connect(PushButton6_, &QPushButton::clicked, this, [this] { PushButton6_Action(); });
 
+    // The buttons take no keyboard focus, so each step gets a shortcut of its own. Step 1 is the
+    // level-length pop-up, so the buttons count from 2. Start Tournament is left to the mouse: a
+    // mistyped digit must not start the clock.
+    int step = 2;
+    for (BevelButton* b : {PushButton1_, PushButton2_, PushButton3_, PushButton4_, PushButton5_,
+                           PushButton6_})
+        stepShortcut(b, step++);
+
     // The handlers are bound before adjustSize so the bar is complete when the window takes its
     // size.
     AddMenuHandlers();
